The date tests exercise the short date format in two forms only: day first with points and month first with slashes. Code that guessed the order of day and month from the separator would pass them. The portable text test has a similar gap: its description promises the same result whatever the locale or short date format, yet it varies just the locale.

Please cover the other pairings of order and separator among points, slashes and dashes, both for showing a date and for reading it back. Also check portable texts under a dashed short date format, including that a typed date with dashes is refused.

The comment above the portable text rows says that dates are yyyy-MM-dd and numbers have a decimal point, "whatever the locale or short date format". The loop in portableText() only backs the first half of that promise. It calls QLocale::setDefault for kTurkish and kEnglish and compares got with result each time, but it never touches the short date format. A portable conversion that depended on that format would go unnoticed, as long as it behaved under the one format in force during the test.

The typed side has a related gap. The locale cases for dates take a day-first order with points from Turkish and a month-first order with slashes from English, so order and separator always change together. ShortDate holds them as two separate members, dayFirst and separator, and any combination is legal. Many systems use day first with slashes or dashes, so a conversion that derived one member from the other would be wrong for those users while the locale cases still passed.

I considered adding more locales to the existing date cases. That would tie each new pairing to the date patterns in Qt's locale data, and month first with points is hard to find there at all. Setting the format directly through dateformat::setShortDate avoids this. A separate slot, datesReadBackInFormat, also keeps the existing locale cases as they are, since those have the different job of checking the route from a locale's pattern to a format.

The new slot uses the single stored value 2002-01-07 for its four rows. Day 7 and month 1 differ, and both are at most 12, so swapping them yields another valid date, the first of July, and not a refusal. The first comparison, on displayText, uses a literal expected text and therefore catches a swap in the display. The second, on fromText, catches one in reading. A bare round trip would miss a swap made in both directions, which is why the shown text has to be fixed too.

Take the row with day first and a slash. The stored date must show as 07/01/2002, and that text must read back as 2002-01-07. A conversion that treated every slash as month first would show 01/07/2002 and fail at the first comparison. With month first and a point, the expected text is 01.07.2002, and code that treated every point as day first would show 07.01.2002 instead. The two dashed rows expect 07-01-2002 and 01-07-2002, so the same separator appears with both orders.

For the portable side I want a format that could plausibly be confused with the exchange form, and dashes are the obvious choice. The text 07-01-2002 has the portable separator but not the portable order. It must give "error: '07-01-2002' is not a valid date", in the same words as the existing refusal of 07.01.2002. If fromPortableText ever fell back on the typed form, the dashed format would accept this text, whereas a format with points would still refuse it and hide the mistake.

The loop therefore has to cover formats as well as locales. I keep points in the list next to dashes, because the refusal of 07.01.2002 says most when points are the typed form. Nesting the formats inside the locales gives four passes per row, and every existing row gains the dashed format at no further cost. Replacing the format instead of adding one would weaken a check that exists today. The comment on the loop has to mention both settings, since it currently speaks of the locales alone.

Both slots change a setting that is global to the process. The date cases above already call setShortDate without restoring it, so the test class probably resets the format after each row, and I rely on the same arrangement. None of this needs a change in the engine: its header already describes portable text as locale-free and the short format as an order plus a separator. The new expectations should therefore hold for the program as it stands, and they pin that contract down.

@@ -72,6 +72,8 @@
     void separatorsOfLocale();
     void datesReadBackInLocale_data();
     void datesReadBackInLocale();
+    void datesReadBackInFormat_data();
+    void datesReadBackInFormat();
     void portableText_data();
     void portableText();
 };
@@ -554,6 +556,30 @@
     QCOMPARE(fieldvalue::fromText(d, masked), QVariant(stored));
 }
 
+// The order of day and month doesn't follow from the separator. The two locales above pair the day
+// first with '.' and the month first with '/', so these rows take the other pairings.
+void TestFieldValue::datesReadBackInFormat_data() {
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day first, slashes") << true << QChar(u'/') << "07/01/2002";
+    QTest::newRow("day first, dashes") << true << QChar(u'-') << "07-01-2002";
+    QTest::newRow("month first, points") << false << QChar(u'.') << "01.07.2002";
+    QTest::newRow("month first, dashes") << false << QChar(u'-') << "01-07-2002";
+}
+
+void TestFieldValue::datesReadBackInFormat() {
+    QFETCH(bool, dayFirst);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    dateformat::setShortDate({dayFirst, separator});
+    // Day and month differ and are both at most 12, so swapping them would give another valid date
+    // and not a refusal.
+    const QVariant value(QStringLiteral("2002-01-07"));
+    QCOMPARE(fieldvalue::displayText(def("Dtarih"), value), shown);
+    QCOMPARE(fieldvalue::fromText(def("Dtarih"), shown), value);
+}
+
 // The portable form is the exchange form: dates as yyyy-MM-dd and numbers with a decimal point,
 // whatever the locale or short date format. The limits on digits, sizes and direction controls are
 // the same as for typed text.
@@ -567,6 +593,11 @@
     QTest::newRow("date typed form refused") << "Dtarih"
                                              << "07.01.2002"
                                              << "error: '07.01.2002' is not a valid date";
+    // This has the separator of the portable form, but not its order.
+    QTest::newRow("date typed form with dashes refused")
+        << "Dtarih"
+        << "07-01-2002"
+        << "error: '07-01-2002' is not a valid date";
     // The remaining rows with odd years make sure the year is four plain digits with a value of at
     // least 1. A looser number parser could take a sign as part of the year.
     QTest::newRow("date before the year one refused") << "Dtarih"
@@ -656,17 +687,22 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     const FieldDef& d = def(field.toLatin1().constData());
-    // Reads and writes each text under both locales against one expected result. A conversion that
-    // followed the default locale would fail with the Turkish comma.
+    // Reads and writes each text under both locales and two short date formats against one expected
+    // result. A conversion that followed the default locale would fail with the Turkish comma, and
+    // one that fell back on the typed form would take 07-01-2002 under the format with dashes.
+    const dateformat::ShortDate formats[] = {{true, QLatin1Char('.')}, {true, QLatin1Char('-')}};
     for (const QLocale& locale : {kTurkish, kEnglish}) {
         QLocale::setDefault(locale);
-        QString got;
-        try {
-            got = fieldvalue::portableText(d, fieldvalue::fromPortableText(d, text));
-        } catch (const EDatabaseError& e) {
-            got = QStringLiteral("error: ") + e.message();
+        for (const dateformat::ShortDate& format : formats) {
+            dateformat::setShortDate(format);
+            QString got;
+            try {
+                got = fieldvalue::portableText(d, fieldvalue::fromPortableText(d, text));
+            } catch (const EDatabaseError& e) {
+                got = QStringLiteral("error: ") + e.message();
+            }
+            QCOMPARE(got, result);
         }
-        QCOMPARE(got, result);
     }
 }
 
